The test support helpers can report success for a set-up that did not happen. A data file that cannot be written goes unnoticed, a failed fork looks like a child that exited with 0, an exception in a child's body escapes into the test program, and the small tmpfs may hold truncated copies of the game's files. A test can then pass or fail for the wrong reason. These helpers should check what they set up: those returning a bool say false, the others throw, giving the system's reason where there is one. Copying shipped data should fail if none is found.

The helpers here prepare a world for a test, and a test's verdict is only worth something if that world is the one it asked for. Several of them perform a system call or a stream write and never look at the result. I want each such step checked, with the failure raised where it occurs.

The clearest case is `inChild`. It calls `fork()`, tests only for `pid == 0`, and then waits. If `fork()` returns -1, the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no children that call fails as well, `status` keeps its initial 0, and 0 is returned. To a caller, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a body that never ran looks like one that succeeded. With the new code, the same failed `fork()` throws `std::system_error` with the errno value, and the test fails with that reason.

The second problem in `inChild` is a body that throws. The call `::_exit(body())` never reaches `_exit` in that case, so the exception unwinds out of `inChild` inside the child. The child is a copy of the whole test program, so it may well carry on with the remaining tests and destroy objects that the parent still relies on, among them the temporary folder. The exception therefore has to be caught in the child.

I considered having the child leave with a reserved exit code after an exception. The body's own return values use that same range, though, and the helper cannot know which codes a test has given a meaning. `std::abort()` ends the child by a signal, so `WIFEXITED` is false and no return value of the body can be confused with it. It also runs no destructors, which is the property `_exit()` was chosen for. The exception's text goes to standard error first, because the wait status cannot carry it.

The wait itself needs a loop. `waitpid()` can return -1 with `EINTR` when a signal handler runs in the parent, and today that also yields status 0. Retrying on `EINTR` and throwing on any other error means that the returned number always comes from the child.

`writeFile` has the same weakness in a simpler form. It opens a `std::ofstream`, streams the bytes and lets the destructor close the file, so a failed open or a full disk leaves no trace. I could test the stream's state after closing it, but a stream does not reliably tell why it failed. A small function over `open()`, `write()` and `close()` returns a `std::error_code`, and the caller decides whether that becomes an exception or a false. The flags and the 0666 creation mode match what the stream does, and raw descriptors write `\r\n` unchanged.

That split matters because `fillUpOnTmpfs` needs the same write with a different response. Its contract is to return false when the situation cannot be arranged, and at present it restores the kept files through an unchecked temporary `std::ofstream`. Take a folder with one file of 300 KiB and `NoRoom::forBytes`. The mount has `size=256k`, so only part of the file fits. The filler can still be created, its first write fails with `ENOSPC`, and the function returns true although the file is truncated. With the new code, the write of the 300 KiB file reports `ENOSPC` and the function returns false before any filler is made.

For comparison, a folder whose only file is 2000 bytes long behaves as before. The file is restored completely, the filler takes the remaining blocks, the one-byte writes fail with `ENOSPC`, and the result is true. I also compare each kept file's byte count with the size the directory entry gives before mounting. `readWholeFile` gives an empty string for a file that cannot be opened, and that must not be restored as if it were the content. I leave `readWholeFile` alone, since its callers may depend on the empty result.

The filling loops stop at the first write that does not return a positive count, whatever the cause, and an interrupted write counts as well. With the shared write function an interrupted call is repeated, and the loop ends only on a real error, which is then compared with `std::errc::no_space_on_device`. A small owner for the descriptor closes the filler when that comparison fails, where the present `&&` chain skips `close()`.

`giveUpFolderWrites` already checks its outcome for the folder with `access()`, but it takes the modes of the files on trust. On a file system that does not honour modes, a file named in `writable` may be refused, or another one may still accept writes. I check each regular file after the user change. That second pass uses the `is_regular_file` overload with an error code, because a link may lead to a place that the new user cannot look into, and a check should not throw over that.

`makeSpecialFile` does throw on failure, but its message says only which kind was wanted and where. A socket path that is too long and a `bind()` that is refused read exactly alike. Replacing the `made` flag with an error code lets the message end with the system's reason. The code starts as `invalid_argument`, so a value outside the enum is still an error, as it is with `made` starting at false. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it.

`copyShippedData` filters by the `VORNA.` prefix and returns quietly if nothing matches. After `useShippedData` the fixture would then still hold its generated sites while the test believes it is using the real ones. The benchmark sessions call these functions too, so they would measure the wrong data. Throwing when the count is zero, with the folder's path in the message, covers a source directory that exists but is the wrong one.

All signatures stay as they are, and so do the results of a set-up that works. What callers can notice is an exception or a false where they used to get a silent success. An environment that cannot fork is the most likely place for that, because tests there may be passing without running their body. I still have to check whether any build runs them that way, but a failure is the honest result in that case.

Tests for the helpers should pin down a few points. `writeFile` into a subfolder that does not exist throws `std::system_error` with `ENOENT`. A body that throws gives a status for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGABRT`, while a body returning 7 still gives exit status 7. A socket at a path longer than `sun_path` throws with `filename_too_long`. As root, a 300 KiB file makes `fillUpOnTmpfs` return false for `NoRoom::forBytes`.

@@ -3,7 +3,9 @@
  * a scripted device in place of the player, and helpers that put the game into a given phase or
  * the folder into a given trouble. GameFixture writes the files, then runs phases until they
  * return or the script has no more keys. The helpers that take away write access or fill the disk
- * change the whole process for good, so they belong in a child made by inChild().
+ * change the whole process for good, so they belong in a child made by inChild(). A step of the
+ * set-up that fails is not passed over: the helpers that return a bool say false, and the others
+ * throw, with the system's reason where there is one.
  */
 #include "tests/support/game_fixture.h"
 
@@ -15,25 +17,89 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sched.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vorna::testing {
+
+namespace {
+
+// The reason the last system call failed. To be taken before anything else can change errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// What a system call that returns 0 for success came to.
+std::error_code outcomeOf(int result) {
+    return result == 0 ? std::error_code() : lastError();
+}
+
+// A file descriptor that is closed when the object goes, so that a helper may leave at any step.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (isOpen()) {
+            ::close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+    // Closes now. Some file systems tell only here that a write has failed.
+    std::error_code close() { return outcomeOf(::close(std::exchange(number_, -1))); }
+
+private:
+    int number_;
+};
+
+// Writes all of `bytes`, going on after a short or an interrupted write.
+std::error_code writeAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return {};
+}
+
+// Makes `bytes` the whole content of the file, with the "\r\n" endings of the data files kept
+// byte for byte, or returns the reason why it could not.
+std::error_code storeFile(const std::filesystem::path& path, std::string_view bytes) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.isOpen()) {
+        return lastError();
+    }
+    const std::error_code error = writeAll(file.number(), bytes);
+    return error ? error : file.close();
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vorna-test-XXXXXX").string();
     // mkdtemp() writes the name it found over the six X's in place, so the pattern must be a
     // writable string and is the folder's path afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
+        const std::error_code reason = lastError();
+        throw std::system_error(reason, "cannot make a temporary folder");
     }
     path_ = pattern;
 }
@@ -48,9 +114,10 @@
 }
 
 void TemporaryFolder::writeFile(const std::string& name, const std::string& bytes) const {
-    // Binary mode keeps the "\r\n" endings of the data files byte for byte.
-    std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    const std::filesystem::path path = path_ / name;
+    if (const std::error_code error = storeFile(path, bytes)) {
+        throw std::system_error(error, "cannot write " + path.string());
+    }
 }
 
 std::string TemporaryFolder::readFile(const std::string& name) const {
@@ -132,24 +199,48 @@
 }
 
 // Returns the status as waitpid() gives it, not the body's result: callers need WIFEXITED and
-// WEXITSTATUS to read it. The child leaves through _exit(), so it runs neither the rest of the
-// tests nor destructors such as ~TemporaryFolder(), which would delete the parent's folder.
+// WEXITSTATUS to read it. The child leaves through _exit(), or through abort() when the body
+// throws, so it does not run the rest of the tests, and ~TemporaryFolder() of the parent's folder
+// does not run in it and delete that folder.
 int inChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::error_code reason = lastError();
+        throw std::system_error(reason, "cannot make a child process");
+    }
     if (pid == 0) {
-        ::_exit(body());
+        // An exception must not get past this function: the child would go on as a second test
+        // program.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& error) {
+            std::cerr << "exception in a child process: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "unknown exception in a child process" << std::endl;
+        }
+        // Ends by a signal, which no value returned by a body can be mistaken for.
+        std::abort();
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a status from the child, the 0 above would read as a child that succeeded.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            const std::error_code reason = lastError();
+            throw std::system_error(reason, "cannot wait for a child process");
+        }
+    }
     return status;
 }
 
 bool giveUpFolderWrites(const TemporaryFolder& folder, const std::vector<std::string>& writable) {
     constexpr uid_t nobody = 65534;
+    const auto staysWritable = [&](const std::filesystem::path& file) {
+        return std::find(writable.begin(), writable.end(), file.filename().string()) !=
+               writable.end();
+    };
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        const bool stays = std::find(writable.begin(), writable.end(),
-                                     entry.path().filename().string()) != writable.end();
-        if (entry.is_regular_file() && ::chmod(entry.path().c_str(), stays ? 0666 : 0444) != 0) {
+        const mode_t mode = staysWritable(entry.path()) ? 0666 : 0444;
+        if (entry.is_regular_file() && ::chmod(entry.path().c_str(), mode) != 0) {
             return false;
         }
     }
@@ -165,8 +256,20 @@
     }
     // Checks the outcome rather than trusting the modes: the folder must be readable and
     // searchable, and writing to it must be refused.
-    return ::access(folder.path().c_str(), R_OK | X_OK) == 0 &&
-           ::access(folder.path().c_str(), W_OK) != 0;
+    if (::access(folder.path().c_str(), R_OK | X_OK) != 0 ||
+        ::access(folder.path().c_str(), W_OK) == 0) {
+        return false;
+    }
+    // The same for each file: writing must be allowed for those named and refused for the rest.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        // A link may lead where the new user cannot look; such an entry is passed over.
+        std::error_code ignored;
+        if (entry.is_regular_file(ignored) &&
+            (::access(entry.path().c_str(), W_OK) == 0) != staysWritable(entry.path())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool fillUpOnTmpfs(const std::filesystem::path& folder, NoRoom kind) {
@@ -188,6 +291,10 @@
         if (entry.is_regular_file()) {
             kept.push_back(
                 {entry.path(), readWholeFile(entry.path()), entry.status().permissions()});
+            // A file that could not be opened has read as empty and must not be put back so.
+            if (kept.back().bytes.size() != entry.file_size()) {
+                return false;
+            }
         }
     }
     // Plenty of inodes where the bytes are to run out, and of bytes where the inodes are.
@@ -201,23 +308,29 @@
         return false;
     }
     for (const KeptFile& file : kept) {
-        std::ofstream(file.path, std::ios::binary) << file.bytes;
+        // The small file system may have no room for all of them, and a test must not go on with
+        // a file cut short.
+        if (storeFile(file.path, file.bytes)) {
+            return false;
+        }
         std::filesystem::permissions(file.path, file.permissions);
     }
-    const std::string block(4096, 'x');
     if (kind == NoRoom::forBytes) {
-        const int filler =
-            ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        // 256k holds 64 blocks of 4096 bytes, less what the kept files take, so the loop ends
-        // soon.
-        while (filler >= 0 && ::write(filler, block.data(), block.size()) > 0) {
-        }
-        // The last pages may take a byte or two still.
-        while (filler >= 0 && ::write(filler, block.data(), 1) > 0) {
-        }
-        // errno still belongs to the last write here; it is tested before close(), which could
-        // change it.
-        return filler >= 0 && errno == ENOSPC && ::close(filler) == 0;
+        Descriptor filler(
+            ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        if (!filler.isOpen()) {
+            return false;
+        }
+        const std::string block(4096, 'x');
+        std::error_code reason;
+        // 256k holds 64 blocks of 4096 bytes, less what the kept files take, so the writing ends
+        // soon. The last pages may take a byte or two still, hence the second round.
+        for (const std::size_t size : {block.size(), std::size_t{1}}) {
+            do {
+                reason = writeAll(filler.number(), std::string_view(block).substr(0, size));
+            } while (!reason);
+        }
+        return reason == std::errc::no_space_on_device && !filler.close();
     }
     // Empty files use up inodes but no data pages. With 64 inodes, some already taken by the
     // folder and the kept files, open() soon fails, and it counts as success only if the reason is
@@ -244,39 +357,44 @@
     // mkfifo(), the symbolic link and bind() all fail on a path that exists, so an old file has to
     // go first.
     std::filesystem::remove(path);
-    bool made = false;
+    // Every kind below puts its own outcome here; a value beyond them stays an error.
+    std::error_code error = std::make_error_code(std::errc::invalid_argument);
     switch (kind) {
     case SpecialFile::pipe:
-        made = ::mkfifo(path.c_str(), 0644) == 0;
+        error = outcomeOf(::mkfifo(path.c_str(), 0644));
         break;
     case SpecialFile::device:
-        // A link to an existing device needs no root, unlike making a device node. This call
-        // throws when it fails, so the next line is reached only on success.
-        std::filesystem::create_symlink("/dev/zero", path);
-        made = true;
+        // A link to an existing device needs no root, unlike making a device node.
+        std::filesystem::create_symlink("/dev/zero", path, error);
         break;
     case SpecialFile::socket: {
         // The socket's file stays after the socket is closed.
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string& name = path.native();
-        // Strictly less leaves room for the closing zero. A longer path leaves `made` false and
-        // ends in the exception below.
-        if (name.size() < sizeof address.sun_path) {
-            std::copy(name.begin(), name.end(), address.sun_path);
-            const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            made = socket >= 0 &&
-                   ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-            ::close(socket);
-        }
+        // A name of the full size would leave no room for the closing zero.
+        if (name.size() >= sizeof address.sun_path) {
+            error = std::make_error_code(std::errc::filename_too_long);
+            break;
+        }
+        std::copy(name.begin(), name.end(), address.sun_path);
+        const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+        error = socket.isOpen()
+                    ? outcomeOf(::bind(socket.number(),
+                                       reinterpret_cast<const sockaddr*>(&address), sizeof address))
+                    : lastError();
         break;
     }
     case SpecialFile::folder:
-        made = std::filesystem::create_directory(path);
+        // A folder that is there already is no error to create_directory(), but it is one here.
+        if (!std::filesystem::create_directory(path, error) && !error) {
+            error = std::make_error_code(std::errc::file_exists);
+        }
         break;
     }
-    if (!made) {
-        throw std::runtime_error("cannot make a " + specialFileName(kind) + " at " + path.string());
+    if (error) {
+        throw std::system_error(error, "cannot make a " + specialFileName(kind) + " at " +
+                                           path.string());
     }
 }
 
@@ -300,12 +418,19 @@
 }
 
 void copyShippedData(const std::filesystem::path& folder) {
-    for (const auto& entry : std::filesystem::directory_iterator(sourceDirectory() / "data")) {
+    const std::filesystem::path source = sourceDirectory() / "data";
+    bool found = false;
+    for (const auto& entry : std::filesystem::directory_iterator(source)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with("VORNA.")) {
             std::filesystem::copy_file(entry.path(), folder / name,
                                        std::filesystem::copy_options::overwrite_existing);
-        }
+            found = true;
+        }
+    }
+    // Otherwise a fixture would go on with its generated files in place of the shipped ones.
+    if (!found) {
+        throw std::runtime_error("no shipped game files in " + source.string());
     }
 }
 
